On the connection page, a request that raises an error can leave the page out of step with the link. If connecting raises after the link is up, the buttons are not refreshed and the position monitor is not started. If disconnecting raises, the buttons are not refreshed either. If a device search raises partway, the list is left empty or half filled, and the operator's selection is lost.

After such an error, the buttons should be refreshed, a connect request should still start the monitor, and the device list should be as it was before the search. The error must still be reported as today.

The page's handlers run through the host's guard, so an error raised by a request is reported instead of leaving the signal. That covers telling the operator, but it does nothing for the steps that follow the request inside the handler. Once an intent raises, the rest of the function is skipped, and the page keeps whatever state it had at that moment.

The connect handler shows this most clearly. It calls `Connect`, then `UpdateConnectionButtons`, and finally `StartPositionMonitor`. If `Connect` raises, neither of the other two calls happens. The contract of the intents makes this a realistic case: a settings file that cannot be written is raised only after the action's last request. A connect can therefore probably bring the link up and still raise. The operator would then have a live link, buttons that may still offer Connect, and a position monitor that was never started from here.

The host's interface says that the operator's connect request enables the monitor's tick, whatever came of it. The present handler already follows that when no device is selected, because `StartPositionMonitor` sits outside the `if`. So starting the monitor without a link is an accepted case, and I see no reason to hold it back after an error. The raising path is the only one that breaks the rule.

The device search has a different kind of leftover. `KnownDevicesClick` hands the intent a `TComboDeviceList` that works directly on `cbDevices`: its `Clear` empties the box at once, and each `AddItem` appends to it. When `ListDevices` raises in between, the old entries are gone and the new ones are incomplete. The signals are blocked during the fill, which is right for a successful search, but it also means that nothing announces the changed selection.

Take a box with "Panel" at address A1 and "Panel" at address A2, where the second entry is current. Suppose the search clears the list, adds "Headset" at B1 and then raises. Today the box holds only "Headset". Qt makes the first item added to an empty combo box current, provided the box has no placeholder text, so the index is 0, and a press on Connect asks for "Headset" at B1, which the operator never chose. With the new code the box holds both "Panel" entries again with index 1, and Connect asks for "Panel" at A2. If the search raises straight after clearing, today's index is -1 and Connect requests no device at all. With the new code the two entries are back in that case too.

All three handlers need the same thing: run the request, and if it raises, put the page right and let the error travel on. I write that once as `RunOrRecover`, a small template in an anonymous namespace. It catches anything, calls the recovery step and rethrows with a bare `throw;`, so the exception keeps its type and message. The guard, and the window where it calls these handlers itself, receive the same error as before.

The recovery step could raise as well, for example if refreshing the buttons fails. In that case I drop the second error and rethrow the first, because the first one tells the operator why the request failed. This is also why I don't use a scope guard whose destructor does the work. Such a destructor would call host functions that may raise, and an exception leaving a destructor ends the program. A guard would also run on success, which `btnDisconnectClick` does not need.

For the search I considered collecting the devices in a separate list and filling the box only after `ListDevices` returns. That would change when the box is filled on a successful search, and anything that looks at the box during the call would find the old entries. Taking a copy beforehand and restoring it only on an error leaves the successful path exactly as it is. `TComboEntries` stores each entry's text and item data along with the current index. Text and address are all that the adapter puts into an entry, so nothing of it is lost.

The existing `QSignalBlocker` in `KnownDevicesClick` lives until the function ends, and the recovery runs inside that scope. Putting the entries back therefore sends no device choice, just as filling the list sends none. If the box was empty before a failed search, it is empty again afterwards, with index -1. Partial results are discarded in that case, which I prefer to a list that looks complete and is not.

In `btnConnectClick` the recovery refreshes the buttons and starts the monitor, in the same order as the normal path. For a connect that raises, the host sees `Connect` alone today. It will see `Connect`, `UpdateConnectionButtons` and `StartPositionMonitor`, followed by the error. A connect that returns normally still produces those three calls once each, whatever result code it returns, because the recovery only runs on an exception.

Disconnecting is slightly different, because on success the window brings everything down with the link and the page adds nothing. I keep that and refresh the buttons only when `Disconnect` raises. At that point the link may be down or still up, so the page should not guess by calling `ShowConnected` itself. `UpdateConnectionButtons` leaves the answer to the window, which probably takes it from the controller's connection state.

Tests with a fake host and fake intents can pin this down. A raising `Connect` should still lead to one button refresh and one monitor start, and the same error should reach the caller. A raising `Disconnect` should lead to one refresh, and a successful one to none from the page. For the search, the fake should clear, add one entry and raise, and the test should then compare texts, addresses and current index with those from before, and check that no `ChooseDevice` was sent. A successful search should still leave exactly the new entries.

@@ -3,7 +3,9 @@
  * each handler run through the host's guard so that a raised error is reported instead of leaving
  * the signal. The page only sends requests; the host pushes state back through ShowConnected,
  * ShowAutoReconnect and SelectConfiguredDevice, and the latter two block the widget's signals so
- * that a shown state is not taken for the operator's choice.
+ * that a shown state is not taken for the operator's choice. When a search, connect or disconnect
+ * request raises, the page is first put right (the old device list, the buttons, the position
+ * monitor), then the error goes on to the guard.
  */
 #include "ConnectionPage.h"
 
@@ -12,6 +14,50 @@
 #include "WidgetAdapters.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `request`; when it raises, runs `recover` and lets the request's error go on. An error of
+// `recover` itself is dropped: the operator is told why the request failed.
+template <typename TRequest, typename TRecover>
+void RunOrRecover(TRequest request, TRecover recover) {
+    try {
+        request();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The entries of a combo box and its current index as they stood at construction.
+class TComboEntries {
+public:
+    explicit TComboEntries(QComboBox* combo) : FCombo(combo), FCurrent(combo->currentIndex()) {
+        for (int i = 0; i < combo->count(); ++i)
+            FEntries.emplace_back(combo->itemText(i), combo->itemData(i));
+    }
+    // Blocking the combo box's signals is left to the caller.
+    void PutBack() const {
+        FCombo->clear();
+        for (const auto& [text, data] : FEntries)
+            FCombo->addItem(text, data);
+        FCombo->setCurrentIndex(FCurrent);
+    }
+
+private:
+    QComboBox* FCombo;
+    int FCurrent;
+    std::vector<std::pair<QString, QVariant>> FEntries;
+};
+
+} // namespace
 
 TConnectionPage::TConnectionPage(TPageHost& host, QWidget* parent)
     : TPage(QStringLiteral("tabConnection"), QStringLiteral("Connection details"), parent),
@@ -45,8 +91,11 @@
 void TConnectionPage::KnownDevicesClick() {
     // Filling the list is not the operator's choice: it must not change BTDeviceName.
     const QSignalBlocker blocker(ui.cbDevices);
+    // The search empties and fills the box itself: one that raises on the way must not leave it
+    // half filled, with an entry current that the operator never chose.
+    const TComboEntries before(ui.cbDevices);
     TComboDeviceList list(ui.cbDevices);
-    FHost.Intents().ListDevices(list);
+    RunOrRecover([&] { FHost.Intents().ListDevices(list); }, [&] { before.PutBack(); });
 }
 
 void TConnectionPage::SelectConfiguredDevice(const std::string& name, const std::string& address) {
@@ -72,8 +121,17 @@
     // The link up brings the rest (version check, poll, colours): the window does it for every
     // link that comes up, whoever asked.
     if (ui.cbDevices->currentIndex() >= 0) {
-        FHost.Intents().Connect(ui.cbDevices->currentText().toStdString(),
-                                ui.cbDevices->currentData().toString().toStdString());
+        // The link may be up although the request raised: the buttons and the monitor follow
+        // in that case too.
+        RunOrRecover(
+            [this] {
+                FHost.Intents().Connect(ui.cbDevices->currentText().toStdString(),
+                                        ui.cbDevices->currentData().toString().toStdString());
+            },
+            [this] {
+                FHost.UpdateConnectionButtons();
+                FHost.StartPositionMonitor();
+            });
         FHost.UpdateConnectionButtons();
     }
     FHost.StartPositionMonitor();
@@ -97,7 +155,10 @@
 }
 
 void TConnectionPage::btnDisconnectClick() {
-    FHost.Intents().Disconnect(); // the window brings everything down with the link
+    // The window brings everything down with the link; only after an error, when the link may be
+    // up or down, does the page ask for its buttons.
+    RunOrRecover([this] { FHost.Intents().Disconnect(); },
+                 [this] { FHost.UpdateConnectionButtons(); });
 }
 
 void TConnectionPage::ShowConnectCaption() {
